The vocabulary tests create the fixture's reader once and then work through that one object. The program works in sessions: it stores words, ends, and a later start reads the file it wrote and carries on. No test continues to add and change words that way.

Please cover work across several starts: words and keys stored earlier are kept and built on, changes that were not stored are gone and their key is free again, the last free keys run out correctly from one start to the next, and a key emptied earlier can be filled later. Existing checks must stay.

The fixture builds its reader in one place, the Vocabulary constructor, where words.reset runs after the file is written. From then on a test works through that same MyWrdFile. The class keeps a good deal of state in memory: m_words, m_newWords, m_freeKeys and m_needUpdate. A test that stays with one reader mostly checks that this state is consistent with itself.

The program does not live that way. It starts, reads the vocabulary, adds a few words, stores them and ends. The next start has only the file to go on. Everything the first session knew about which keys are taken or still pending has to be derived again from lines the program wrote itself, and then used for further work. That second half is what I want to pin down.

Comparing the words after a fresh read is useful, but it covers only part of this. It shows that the content arrives, not that the new reader hands out the right keys, treats an earlier key as an old one, or knows that nothing is pending. Those properties show only when the test goes on changing and storing things through the new reader.

So the fixture needs a way to end a session. I add reopen() directly below the constructor, and it does exactly what the constructor does today: it resets words to a new MyWrdFile on the same base. The constructor then calls it too, so the first start and every later start go through the same line. The comment about building the reader only after the file is written remains true, because the call stays in that position.

The alternative is to build a second Vocabulary from the first one's content(). That gives a new temporary directory and a new base folder, and the test would pass the bytes along by hand. It tests reading a copy, not returning to the same file, and every test would have to juggle two fixtures. Resetting the reader in place keeps v.words as the one name for the current session.

One detail of reset matters here. The new reader is constructed before the old one is deleted, so for a moment two units of the same name hang under base. That is harmless, since MyFile never truncates an existing file and appendText closes the file again after each call. The old reader cannot write anything as it goes either: neither MyWrdFile nor the unit classes under it declare a destructor, so unstored changes simply disappear with the object.

The first test follows the ordinary path. It starts from "zzzz~old~\n", adds cat and stores. After reopen(), storeWords must return false, because a new reader has nothing pending, and cat must keep its key. Then dog is added, gets a different key, and is appended below. In a third session a synonym is added to cat's key, which is now an old key, so the store has to rewrite the file.

With concrete values: if cat gets the key abcd and dog gets aefg, the file after the second session is "zzzz~old~\nabcd~cat~\naefg~dog~\n". After the third session it still has three line ends, and the entry for abcd holds "~cat~kitten~". With the present fixture the same calls would all run in one reader, which already remembers from its own work that abcd is taken and stored. The test does not fix the actual keys, only that they differ and persist, because the choice among free keys is up to the class.

The second test covers a session that ends without a store. To make the result exact I leave a single key free, abaa, so cat must receive it and dog must be refused. A synonym for bcde is left unstored as well. After reopen() the file must equal the original bytes, neither cat nor another may exist, and dog must now get abaa. A key given to a word that never reached the disk is therefore free again, and it can be spent only once.

The third test spends the last two free keys, abaa and azzz, in two different sessions. Cat takes one and is stored. After reopening, dog must take the other and eel must be refused. If the new reader overlooked the appended line, it would still believe two keys were free and would accept eel. After one more start there are 17576 words, eel is refused again and storeWords returns false.

The fourth test is about an emptied key. Setting zzzz to an empty list and storing leaves "zzzz~~\n" on disk. The next reader must keep the key with the value "~~" and must not find old. Filling it with new and storing gives exactly "zzzz~new~\n", and a last start finds new under zzzz. I use setSynonym to fill the key, not addSynonym, because replacing the words has a clear result, whereas I would have to check what appending to "~~" yields.

Two of these tests need a vocabulary in which nearly every new key is taken. The present code writes that out as three nested loops in exhaustedKeySpace and again in lastFreeKeysAreHandedOutExactly, the second time with two keys skipped. Four copies would be too many, so I move the loops into newKeyLines, which takes the set of keys to leave out. Its default is the empty set.

The two existing tests keep their input byte for byte. For exhaustedKeySpace the first line is still "aaaa~waaa~" and there are still 17576 lines in the same order. For lastFreeKeysAreHandedOutExactly the content still starts with "bcde~other~\n", followed by 17574 lines without abaa and azzz, which makes the 17575 entries that its size check expects. All their checks stay as they are; content merely becomes const, since nothing changes it after it is built.

The added words need some care, because the filler words are a w plus three letters. Cat, dog and eel never collide with them, since look-ups compare whole words and wcat is a different word from cat. I also avoid adding a word that already exists, because the result of that is not something these tests should settle in passing. The new cases rest only on keys, words, return values and file content, so they should hold with the class as it stands.

@@ -33,8 +33,12 @@
             TestSupport::writeFile(path(), content);
         // The reader is built only after the file is written, because it takes what is on disk
         // when it is created.
-        words.reset(new MyWrdFile(NAME_WRD_FILE, &base));
+        reopen();
     }
+
+    // Ends the session and starts the next one, as a restart of the program does: the old reader
+    // goes with everything it has not stored, and the new one knows only what is on disk.
+    void reopen() { words.reset(new MyWrdFile(NAME_WRD_FILE, &base)); }
 
     QString path() const { return dir.path() + QStringLiteral("/base/") + NAME_WRD_FILE; }
     QByteArray content() const { return TestSupport::readFile(path()); }
@@ -54,6 +58,21 @@
     // Declared last, so it is destroyed first, while base and the temporary directory still exist.
     QScopedPointer<MyWrdFile> words;
 };
+
+// One line for every key that a new word can get (a plus three letters), apart from the keys in
+// except. The word of a key is w plus the key's last three letters: aaab~waab~.
+static QByteArray newKeyLines(const QSet<QByteArray> &except = {})
+{
+    QByteArray lines;
+    for (char x = 'a'; x <= 'z'; ++x)
+        for (char y = 'a'; y <= 'z'; ++y)
+            for (char z = 'a'; z <= 'z'; ++z) {
+                const QByteArray key = QByteArray("a") + x + y + z;
+                if (!except.contains(key))
+                    lines += key + "~w" + x + y + z + "~\n";
+            }
+    return lines;
+}
 
 class TestMyWrdFile : public QObject
 {
@@ -83,6 +102,10 @@
     void setSynonymReplacesWords();
     void needUpdateForcesRewrite();
     void failedWritesKeepPendingState();
+    void laterSessionsBuildOnStoredWords();
+    void unstoredChangesEndWithTheirSession();
+    void lastFreeKeysRunOutAcrossSessions();
+    void emptiedKeyIsFilledInLaterSession();
 };
 
 void TestMyWrdFile::readerSkipsBadKeys()
@@ -287,12 +310,8 @@
 
 void TestMyWrdFile::exhaustedKeySpace()
 {
-    QByteArray content;
     // Fills every key of the form a plus three letters: 26*26*26 = 17576.
-    for (char x = 'a'; x <= 'z'; ++x)
-        for (char y = 'a'; y <= 'z'; ++y)
-            for (char z = 'a'; z <= 'z'; ++z)
-                content += QByteArray("a") + x + y + z + "~w" + x + y + z + "~\n";
+    const QByteArray content = newKeyLines();
     Vocabulary v(content);
     QCOMPARE(v.words->getWords().size(), 17576);
     QVERIFY(!v.words->addNewWord("cat"));
@@ -307,15 +326,8 @@
 // the file take nothing from the new ones.
 void TestMyWrdFile::lastFreeKeysAreHandedOutExactly()
 {
-    QByteArray content("bcde~other~\n");
     // Every a-key except abaa and azzz: 17576 - 2 + bcde = 17575 entries.
-    for (char x = 'a'; x <= 'z'; ++x)
-        for (char y = 'a'; y <= 'z'; ++y)
-            for (char z = 'a'; z <= 'z'; ++z) {
-                const QByteArray key = QByteArray("a") + x + y + z;
-                if (key != "abaa" && key != "azzz")
-                    content += key + "~w" + x + y + z + "~\n";
-            }
+    const QByteArray content = "bcde~other~\n" + newKeyLines({"abaa", "azzz"});
     Vocabulary v(content);
     QCOMPARE(v.words->getWords().size(), 17575);
     QVERIFY(v.words->addNewWord("cat"));
@@ -500,6 +512,92 @@
     QVERIFY(!v.words->storeWords());
 }
 
+void TestMyWrdFile::laterSessionsBuildOnStoredWords()
+{
+    Vocabulary v("zzzz~old~\n");
+    QVERIFY(v.words->addNewWord("cat"));
+    const QString cat = v.words->getKey("cat");
+    QVERIFY(v.words->storeWords());
+
+    v.reopen();
+    // A new session has nothing pending, and cat keeps the key it was stored under.
+    QVERIFY(!v.words->storeWords());
+    QCOMPARE(v.words->getKey("cat"), cat);
+    QVERIFY(v.words->addNewWord("dog"));
+    const QString dog = v.words->getKey("dog");
+    QVERIFY(dog != cat);
+    QVERIFY(v.words->storeWords());
+    QCOMPARE(v.content(), "zzzz~old~\n" + cat.toUtf8() + "~cat~\n" + dog.toUtf8() + "~dog~\n");
+
+    v.reopen();
+    // The key of an earlier session is an old key now, so its line is replaced by a rewrite.
+    QVERIFY(v.words->addSynonym(cat, "kitten"));
+    QVERIFY(v.words->storeWords());
+    QCOMPARE(v.content().count('\n'), 3);
+
+    v.reopen();
+    const QHash<QString, QString> expected{{"zzzz", "~old~"}, {cat, "~cat~kitten~"}, {dog, "~dog~"}};
+    QCOMPARE(v.words->getWords(), expected);
+}
+
+void TestMyWrdFile::unstoredChangesEndWithTheirSession()
+{
+    // Only abaa is free, so the key of each new word is known beforehand.
+    const QByteArray original = "bcde~other~\n" + newKeyLines({"abaa"});
+    Vocabulary v(original);
+    QVERIFY(v.words->addNewWord("cat"));
+    QCOMPARE(v.words->getKey("cat"), QStringLiteral("abaa"));
+    QVERIFY(!v.words->addNewWord("dog"));
+    QVERIFY(v.words->addSynonym("bcde", "another"));
+
+    v.reopen();
+    QCOMPARE(v.content(), original);
+    QVERIFY(!v.words->wordExist("cat"));
+    QVERIFY(!v.words->wordExist("another"));
+    // The key that cat had is free again, and still only once.
+    QVERIFY(v.words->addNewWord("dog"));
+    QCOMPARE(v.words->getKey("dog"), QStringLiteral("abaa"));
+    QVERIFY(!v.words->addNewWord("cat"));
+}
+
+void TestMyWrdFile::lastFreeKeysRunOutAcrossSessions()
+{
+    Vocabulary v(newKeyLines({"abaa", "azzz"}));
+    QVERIFY(v.words->addNewWord("cat"));
+    QVERIFY(v.words->storeWords());
+
+    v.reopen();
+    // The key spent on cat is not offered again, so one word more fits and the next does not.
+    QVERIFY(v.words->addNewWord("dog"));
+    QVERIFY(!v.words->addNewWord("eel"));
+    const QSet<QString> handedOut{v.words->getKey("cat"), v.words->getKey("dog")};
+    QCOMPARE(handedOut, (QSet<QString>{"abaa", "azzz"}));
+    QVERIFY(v.words->storeWords());
+
+    v.reopen();
+    QCOMPARE(v.words->getWords().size(), 17576);
+    QVERIFY(!v.words->addNewWord("eel"));
+    QVERIFY(!v.words->storeWords());
+}
+
+void TestMyWrdFile::emptiedKeyIsFilledInLaterSession()
+{
+    Vocabulary v("zzzz~old~\n");
+    QVERIFY(v.words->setSynonym("zzzz", {}));
+    QVERIFY(v.words->storeWords());
+
+    v.reopen();
+    // The key outlives its words.
+    QVERIFY(!v.words->wordExist("old"));
+    QCOMPARE(v.words->getWords().value("zzzz"), QStringLiteral("~~"));
+    QVERIFY(v.words->setSynonym("zzzz", {"new"}));
+    QVERIFY(v.words->storeWords());
+    QCOMPARE(v.content(), QByteArray("zzzz~new~\n"));
+
+    v.reopen();
+    QCOMPARE(v.words->getKey("new"), QStringLiteral("zzzz"));
+}
+
 // Creates a QCoreApplication with no GUI and runs each private slot as a test function, in
 // declaration order.
 QTEST_GUILESS_MAIN(TestMyWrdFile)
